The benchmark that takes the renderer's frame and the runtime loop in alternating blocks reports their ratio only from the summed seconds of the whole run. A single block that the machine interrupts shifts that ratio, and the report gives no sign of it. A reader cannot tell a real change in the renderer from one slow block, especially at 1,000 skeletons, where a run holds few blocks.

Report the ratio of a typical block as well, with a measure of how far the blocks spread around it. The figures reported today must keep their names and meaning.

SpineRenderOverLoop runs kBlockFrames frames of the render world, then kBlockFrames frames of the runtime loop, and repeats that pair once per benchmark iteration. The comment above kBlockFrames gives the reason: the machine's speed drifts over seconds by more than the renderer adds, so the two sides are measured close together. The pairing is sound, but the code then discards it. Each block's time is added straight into renderSeconds or loopSeconds, and render_over_loop is the quotient of the two sums.

A quotient of sums copes with slow drift, because both sides of a pair slow down together. It does not cope with an interruption that falls inside one block. The lost time goes into one sum only, and nothing in the output shows that it happened. The fewer blocks a run has, the more one such block weighs. At 1,000 skeletons one iteration is 60,000 skeleton-frames on each side, so the library probably settles on a small number of iterations there.

Take three pairs as an example. The loop takes 100 ms in each, and the render blocks take 110, 112 and 160 ms because the third was interrupted. The present code reports 382 / 300, about 1.27, although two of the three pairs say 1.10 and 1.12. With a ratio kept per pair, the sorted values are 1.10, 1.12 and 1.60, and the median is 1.12. The quartiles are 1.11 and 1.36, and the wide upper gap tells the reader that a block went wrong.

The error can also go the other way. If the render blocks take 110, 112 and 111 ms and the loop blocks take 100, 160 and 100 ms, the sums give 333 / 360, about 0.93, which would mean that the renderer costs less than the loop it contains. The pair ratios are 1.10, 0.70 and 1.11, so the median stays at 1.10, and the lower quartile of 0.90 shows the disturbance. This is the more misleading case, because it can hide a regression.

I therefore want to keep each pair's own ratio and report its median with the two quartiles. The mean of the ratios would not help, since one bad block moves it much as it moves the sums. The minimum and maximum would show that an outlier exists, but they describe only the worst blocks and grow wider as a run gets longer. Quartiles describe the middle half of the blocks, so they remain comparable between runs of different length.

The benchmark library can compute a median across repetitions, but that does not replace this. It needs the benchmark to be run several times, and each repetition's value would still be a quotient of sums. The pairs that are milliseconds apart exist only inside the loop, so the statistic has to be taken there. Making kBlockFrames smaller would yield more pairs, but it would also change what a block is for the figures already reported.

The three existing counters stay as they are. renderSeconds and loopSeconds still accumulate the same block times, now through two named values, so the microseconds per skeleton-frame and render_over_loop keep their meaning. The file's opening comment says that scripts/bench-spine.sh prints the ratios, and the script probably picks counters by name. For that reason I give the new counters names that do not contain render_over_loop, so that even a loose text match on the old name does not pick them up. How the script selects its lines still has to be checked.

The bookkeeping must not disturb the measurement. Both calls to secondsOf finish before the ratio is stored, so growth of the vector falls outside the render and loop times. The benchmark's own time per iteration does include that step, but it is one stored double against thousands of skeleton-frames. Sorting happens after the loop ends, on a copy, so the order in which the blocks ran does not matter to anything else.

The quantile needs care at small sizes. With one block, the position is zero for any share, the upper neighbour is clamped to the last index, and all three counters equal that block's ratio. With an even count, the median falls halfway between the two middle values. An empty vector would make size() - 1 wrap around, but the benchmark loop runs at least one iteration, and the early return for a failed setup comes before it. I state that precondition in the comment and add no branch for it.

A check should pin down the arithmetic, not the timings, which differ by machine. The sorted values 1.10, 1.12 and 1.60 should give 1.11, 1.12 and 1.36, and a single value should come back three times. In a real run, the lower quartile must not exceed the median, nor the median the upper quartile. The opening comment and the one above kBlockFrames both describe how the ratio is taken, so both need to mention the per-block figures.

@@ -5,12 +5,17 @@
 // buffers; and 100 skeletons out of step, as in a game. Reports microseconds per
 // skeleton-frame, batches per skeleton and heap allocations per frame after warm-up; the
 // update and the render of the same frame timed apart; then the same frame in turns with the runtime loop of spine_runtime_bench on as many skeletons,
-// and the ratio of the two. scripts/bench-spine.sh runs it next to the runtime benchmark and
+// and the ratio of the two, over the whole run and as the median and quartiles of its blocks.
+// scripts/bench-spine.sh runs it next to the runtime benchmark and
 // the reference runtime's loop and prints the ratios.
 #include "SpineRenderWorld.h"
 #include "SpineWorkload.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -18,6 +23,27 @@
 using bench::GLStubbed;
 using bench::RenderWorld;
 using bench::secondsOf;
+
+// The value that lies `share` of the way through sorted values: the least at 0, the median at
+// 0.5, the greatest at 1; a place between two neighbours is interpolated. Needs at least one
+// value.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Reports the median of the blocks' ratios and the quartiles around it: a block that the
+// machine interrupts moves the ratio of the summed times, but hardly the median, and
+// quartiles far apart tell that the run was disturbed.
+void reportBlockRatios(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["block_ratio_q1"] = quantileOf(ratios, 0.25);
+    state.counters["block_ratio_median"] = quantileOf(ratios, 0.5);
+    state.counters["block_ratio_q3"] = quantileOf(ratios, 0.75);
+}
 
 // The world opened in real time and past its warm-up frames, whose GL buffers are made by
 // then; false, with the benchmark skipped, without a GL context or the skeleton.
@@ -41,7 +67,8 @@
 // The renderer's frame (buffers only) and the runtime loop's on as many skeletons, in
 // blocks of kBlockFrames taken in turn: the machine's speed drifts over the seconds between
 // two separate benchmarks by more than the renderer adds, so the ratio is taken from blocks
-// milliseconds apart.
+// milliseconds apart. Each pair of blocks also gives a ratio of its own, whose median and
+// quartiles are reported beside the ratio of the summed times.
 constexpr int kBlockFrames = 60;
 
 void SpineRenderOverLoop(benchmark::State& state, float stagger) {
@@ -62,19 +89,24 @@
     }
     GLStubbed stubbed(true);
     double renderSeconds = 0, loopSeconds = 0;
+    std::vector<double> blockRatios;
     for (auto _ : state) {
-        renderSeconds += secondsOf([&] {
+        const double renderBlock = secondsOf([&] {
             for (int i = 0; i < kBlockFrames; ++i) world.frame();
         });
-        loopSeconds += secondsOf([&] {
+        const double loopBlock = secondsOf([&] {
             for (int i = 0; i < kBlockFrames; ++i) loop.frame(1.0f / 60);
         });
+        renderSeconds += renderBlock;
+        loopSeconds += loopBlock;
+        blockRatios.push_back(renderBlock / loopBlock);
         benchmark::DoNotOptimize(loop.worldFloats());
     }
     const double skeletonFrames = static_cast<double>(state.iterations()) * kBlockFrames * skeletons;
     state.counters["render_us_per_skeleton_frame"] = renderSeconds * 1e6 / skeletonFrames;
     state.counters["loop_us_per_skeleton_frame"] = loopSeconds * 1e6 / skeletonFrames;
     state.counters["render_over_loop"] = renderSeconds / loopSeconds;
+    reportBlockRatios(state, blockRatios);
 }
 
 // The same frame's two passes timed apart, the manager's update (animation state, apply,
